Balance rows that last longer than one day are presented as if they were shifts. The period text gives the end as a bare time, so a week starting at midnight reads "01/03/2024 00:00 - 00:00". The axis label names only the start, and the bars are never wider than 0.7 day. Rows longer than a day should say when they end: first and last day for whole calendar days, and date and time at both ends otherwise. Their axis labels should name the first and last day, and bar width should follow the shortest row. Days and shifts must read as they do now.

RowPeriodText knows two kinds of row. If WholeDay holds, it returns the date of the start. Everything else goes to one return statement, which prints the start date, the start time and the end time. The comment above it states the assumption: a shift never lasts more than a day, so the end needs no date. That is right for shifts, but the branch also takes in every row longer than a day, and for those the missing end date is the most important part of the text.

Nothing in the data model rules such rows out. BalanceRow gives its period only as a start and a stop, and DailyBalance and LoadTankReport accept any list of local boundaries. BalanceBoundaries produces days and shifts, so the ordinary report tables probably contain only those, but RowPeriodText also names the periods of the reconciliation dialog and report. Whether those periods ever exceed a day still has to be checked, but the function should not give a misleading text if they do.

Take a row from 45352 to 45359, which is 01/03/2024 00:00 to 08/03/2024 00:00. WholeDay fails because the length is 7, so the text today is "01/03/2024 00:00 - 00:00". A row from 45352.25 to 45354.25 gives "01/03/2024 06:00 - 06:00", exactly what a 24-hour shift from 45352.25 to 45353.25 gives. Two different periods therefore share one text, and a reader cannot tell them apart.

Consumption has the same blind spot twice. Its label is the day and month, plus the start time when the row is not a whole day, so the week above becomes "01/03 00:00" on the axis. The bar width starts from a shortest length of 1 and only ever shrinks, so bars for weekly rows stay 0.7 day wide while their centres are 7 days apart. The mean line already scales by stop minus start, so a mean of 400 l a day is drawn at 2800 l on that week, and it needs no change.

For whole calendar days I want the first and the last day, both inclusive, because a single day is already named by its own date. The stop is exclusive, so printing the stop date would make the week read as if 08/03 belonged to it. A small helper for the last day handles this: a stop at midnight belongs to the day before, and any other stop belongs to its own day. The week then reads "01/03/2024 - 07/03/2024". When either end falls within a day, the times matter, so the two-day row reads "01/03/2024 06:00 - 03/03/2024 06:00", with the actual stop and no adjustment.

The alternative is to add the end date to every row that is not a whole day. That is shorter to write, but it would alter the text of every ordinary shift, including the night shift whose end falls on the next day and whose short form is intended. I prefer to separate longer rows explicitly and leave the shift form alone. The length test uses the same 1e-6 tolerance as WholeDay, so a 24-hour shift carrying a tiny floating-point error is not mistaken for a longer row.

Midnight now has to be recognised at the stop as well as at the start. WholeDay already does this for the start by rounding to a whole minute before comparing with the floor. I move that check into a helper of its own and let WholeDay call it, so both ends get the same tolerance. The condition WholeDay evaluates stays the same.

On the axis there is little room, so a longer row gets only its first and last day: "01/03 - 07/03" for the week and "01/03 - 03/03" for the two-day row. Leaving out the times there is a compromise, since the table text carries them. Neighbouring rows that change over at 06:00 will share a date in their labels, which is accurate, because both touch that day.

For the width, I start from the length of the first row instead of 1, and the loop still takes the minimum. Weekly rows then give 4.9 days, daily rows still give 0.7 and half-day shifts 0.35. If a week and a single day are mixed, the day decides and the width is 0.7, so no bar outgrows its own row. An empty balance has no first row to read, so it must keep the starting value of 1 and the resulting width of 0.7.

Tests should pin down both longer forms of RowPeriodText, a 24-hour shift from 06:00 that still reads "01/03/2024 06:00 - 06:00", and a row from 06:00 that stops at a later midnight, whose label must end with the day before. For Consumption they should check the labels and the width for weekly rows, for a mixture and for an empty report. The header describes RowPeriodText with two forms and an end on the same or the next day, so that description should be extended separately; the signatures stay as they are.

@@ -4,6 +4,8 @@
  * places when net is on, so the two must change together. BalanceTable, Consumption,
  * DaysToEmptyLine and SummaryTable take their figures from SumBalance, MeanConsumption and
  * TotalsByFuel and format them with TextFormats. An unknown value becomes an empty cell.
+ * A row is a calendar day, a shift of at most a day, or a longer period; RowPeriodText and
+ * AxisLabel name each kind in its own way.
  */
 #include "BalanceView.h"
 
@@ -38,11 +40,40 @@
     return TextFormats::LongTime(t).substr(0, 5);
 }
 
+bool AtMidnight(double t) {
+    // The time is first rounded to a whole minute, so a tiny error in a midnight still counts
+    // as midnight.
+    const double minute = std::round(t * kMinutesPerDay) / kMinutesPerDay;
+    return minute == std::floor(minute);
+}
+
 bool WholeDay(const BalanceRow& row) {
-    // The start is first rounded to a whole minute, so a tiny error in a midnight start still
-    // counts as midnight. The length must be within 1e-6 of one day.
-    const double start = std::round(row.start * kMinutesPerDay) / kMinutesPerDay;
-    return start == std::floor(start) && std::abs(row.stop - row.start - 1) < 1e-6;
+    // The length must be within 1e-6 of one day.
+    return AtMidnight(row.start) && std::abs(row.stop - row.start - 1) < 1e-6;
+}
+
+bool LongerThanADay(const BalanceRow& row) {
+    // The tolerance of WholeDay, so that a 24-hour shift does not count as longer.
+    return row.stop - row.start > 1 + 1e-6;
+}
+
+double LastDay(const BalanceRow& row) {
+    // The stop is exclusive: a row that stops at midnight ends with the day before.
+    return AtMidnight(row.stop) ? std::round(row.stop) - 1 : std::floor(row.stop);
+}
+
+std::string DayMonth(double t) {
+    // Keeps the first five characters of the short date.
+    return TextFormats::ShortDate(t).substr(0, 5);
+}
+
+std::string AxisLabel(const BalanceRow& row) {
+    // A longer row names its first and last day; its times are left to RowPeriodText.
+    if (LongerThanADay(row))
+        return DayMonth(row.start) + " - " + DayMonth(LastDay(row));
+    if (WholeDay(row))
+        return DayMonth(row.start);
+    return DayMonth(row.start) + " " + HourMinute(row.start);
 }
 
 std::vector<std::string> BalanceCells(std::string first, const BalanceRow& r, bool net) {
@@ -93,9 +124,16 @@
 std::string RowPeriodText(const BalanceRow& row) {
     if (WholeDay(row))
         return TextFormats::ShortDate(row.start);
+    const std::string first = TextFormats::ShortDate(row.start);
+    if (LongerThanADay(row)) {
+        // Whole days are named by the first and the last of them, both inclusive.
+        if (AtMidnight(row.start) && AtMidnight(row.stop))
+            return first + " - " + TextFormats::ShortDate(LastDay(row));
+        return first + " " + HourMinute(row.start) + " - " + TextFormats::ShortDate(row.stop) +
+               " " + HourMinute(row.stop);
+    }
     // A shift never lasts more than a day, so its end needs no date of its own.
-    return TextFormats::ShortDate(row.start) + " " + HourMinute(row.start) + " - " +
-           HourMinute(row.stop);
+    return first + " " + HourMinute(row.start) + " - " + HourMinute(row.stop);
 }
 
 TextTable BalanceTable(const TankReport& report) {
@@ -117,15 +155,17 @@
     ConsumptionSeries s;
     s.net = report.density.has_value();
     const auto means = MeanConsumption(report.balance, 14, s.net);
-    // Starting at 1 caps the bar width at 0.7 day. Half-day shifts give bars 0.35 day wide.
+    // The bars are 0.7 of the shortest row wide: 0.35 day for half-day shifts, 4.9 days for
+    // weeks. Without rows the width is that of a day.
     double shortest = 1;
+    if (!report.balance.empty())
+        shortest = report.balance.front().stop - report.balance.front().start;
     for (std::size_t i = 0; i < report.balance.size(); ++i) {
         const BalanceRow& r = report.balance[i];
         const double mid = (r.start + r.stop) / 2;
         shortest = std::min(shortest, r.stop - r.start);
         s.rowKeys.push_back(mid);
-        s.rowLabels.push_back(TextFormats::ShortDate(r.start).substr(0, 5) +
-                              (WholeDay(r) ? std::string() : " " + HourMinute(r.start)));
+        s.rowLabels.push_back(AxisLabel(r));
         if (const auto& c = s.net ? r.consumedNet : r.consumed) {
             s.barKeys.push_back(mid);
             s.barValues.push_back(*c);
